`orteva-cli --demo` should read the built-in ВЛ-3 simulator, but link options given with it can still point the run elsewhere. For example, `--demo --link rs232` starts the simulator and then goes on with the serial link, so the user may be reading a real meter or waiting on an empty port. A reading command with `--demo` should refuse `--host`, `--tcp-port` and any `--link` except `ethernet`. It should name the offending options and exit with the usage status 2 before the simulator starts. The help for `--demo` should mention the restriction. `ports` keeps working as it does today.

The `--demo` help text promises work with the built-in simulator, but the code does not hold to that. When `demo` is set, `vl3sim::StartDemoMeter` receives `program.links` and points the link manager's Ethernet link at a free loopback port. The comment above that call then says that the overrides applied next can still change the link. So the command line gets the last word, even when it contradicts `--demo`.

The overrides that matter are those that choose where the exchange goes. `LinkOverrides` carries `link`, `host` and `tcpPort` for this. A `link` other than `ethernet` leaves the simulator's link type, while `host` and `tcpPort` replace one half of the simulator's address. In each case the simulator keeps running in the background with nobody talking to it. The danger is that the output looks like a demo reading while it may come from real equipment.

I could swap the order, so that the demo meter is set up after the overrides and always wins. That is a smaller change, but it makes `--link rs232` disappear without a word, and a user who typed both options still does not learn that they disagree. The two requests contradict each other, so refusing them is more honest than picking one silently.

CLI11 offers `excludes` on options, which looks like a natural fit. However, it works on the presence of an option and not on its value, so it would also reject `--demo --link ethernet`, which is consistent because the simulator sits behind the Ethernet link. It would also take effect during parsing, and so would break `--demo --host 10.0.0.5 ports`, a harmless combination that works today because the port list returns before any link is used. I therefore check the values after the `ports` return.

The check belongs in a small function, `OptionsAgainstDemo`, which takes the overrides and returns the conflicting options as one comma-separated text. It returns an empty string when nothing conflicts. Collecting all of them is better than stopping at the first, because a user who gives both `--host` and `--tcp-port` can then correct the command in one go. For `--link` the text includes the value, since the value is what makes the option wrong.

The refusal should look like any other usage error. The `catch` block currently passes the parse error to `app.exit`, keeps 0 for help and version, and turns every other status into `kUsageError`, which is 2. I move that rule into `ExitWithParseResult`, and both the `catch` block and the new check use it. The new check builds a `CLI::ValidationError` with the name `--demo`, so `app.exit` prints it through the same path as the parser's own errors. The statuses for help, version and ordinary parse errors stay as they are.

Take `--demo --link rs232 config`. Under the present lines parsing succeeds, the simulator starts, and the run continues with an override of `rs232` waiting to be applied over the demo link. Under the new lines `OptionsAgainstDemo` returns `--link rs232`, the error text reads `--demo: нельзя указывать вместе с --link rs232`, and the process exits with 2 before the settings are loaded or the simulator is started. With `--demo --host 10.0.0.5 --tcp-port 4001 current`, the listed conflicts are `--host, --tcp-port`.

Some combinations must keep passing. `--demo --link ethernet totals` yields an empty conflict text and goes on as before. So does `--demo --address 5 config`, because the network address picks a meter on the link and not the link itself. The serial options such as `--port` and `--baud` describe a serial line, and while the Ethernet link is chosen they are probably without effect. I leave them accepted, although how `ApplyLinkOverrides` treats them still has to be checked. Without `--demo` the check is skipped entirely.

Two texts have to follow the behaviour. The comment beside `StartDemoMeter` says that the overrides can still change the link, and that stops being true for the link type and the gateway, so it should say that such options are refused earlier. The `--demo` help should state the restriction too, because otherwise a user only finds it by running into the error. I also include `<string>` directly, since the new function returns a `std::string` and the file should not lean on other headers for it.

A test should run the command with `--demo` and each of `--link rs232`, `--host` and `--tcp-port`, and expect status 2 with the option named on stderr. One case should combine two conflicting options and expect both names in the message. On the accepting side, `--demo --link ethernet config` should still succeed against the simulator, and `--demo --link rs232 ports` should still return the port list's own status. The last two cases pin down why the check looks at values and why it sits after the `ports` return.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/link_overrides.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Prints the help, version or error text of `result` and returns the exit status: help and
+// version give 0, and every other parse error becomes the usage status 2.
+int ExitWithParseResult(const CLI::App& app, const CLI::ParseError& result) {
+    const int status = app.exit(result);
+    return status == 0 ? 0 : kUsageError;
+}
+
+// The given options that would point a --demo run at something other than the simulator,
+// separated by commas; empty when there are none. The simulator is reached over the Ethernet
+// link, so "--link ethernet" agrees with --demo and is not listed.
+std::string OptionsAgainstDemo(const orteva::LinkOverrides& overrides) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (overrides.link && *overrides.link != "ethernet") add("--link " + *overrides.link);
+    if (overrides.host) add("--host");
+    if (overrides.tcpPort) add("--tcp-port");
+    return names;
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
     app.add_option("--address", overrides.address, "Сетевой адрес ВЛ")->check(CLI::Range(0, 255));
     app.add_flag("--trace", trace, "Показывать кадры обмена на stderr");
     app.add_flag("--yes", answerYes, "Отвечать OK на вопросы программы");
-    app.add_flag("--demo", demo, "Работать со встроенным имитатором ВЛ-3");
+    app.add_flag("--demo", demo,
+                 "Работать со встроенным имитатором ВЛ-3 "
+                 "(без --host, --tcp-port и --link, кроме --link ethernet)");
 
     std::string outputPath;
     int circuit = 1;
@@ -67,14 +92,21 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or error text and returns a status: help and version
-        // give 0, and every other parse error becomes the usage status 2.
-        const int status = app.exit(e);
-        return status == 0 ? 0 : kUsageError;
+        return ExitWithParseResult(app, e);
     }
 
     // Listing ports needs no settings or link, so it returns before the settings file is loaded.
     if (app.got_subcommand("ports")) return orteva::RunPortsCommand();
+
+    // A --demo run must read the simulator. Options that choose another link or gateway are
+    // refused here, before the settings are loaded and the simulator is started.
+    if (demo) {
+        const std::string conflicts = OptionsAgainstDemo(overrides);
+        if (!conflicts.empty()) {
+            return ExitWithParseResult(
+                app, CLI::ValidationError("--demo", "нельзя указывать вместе с " + conflicts));
+        }
+    }
 
     orteva::TerminalUi ui(answerYes);
     orteva::MeterProgram program(ui);
@@ -88,7 +120,8 @@
     std::unique_ptr<vl3sim::TcpSimulator> simulator;
     if (demo) {
         // The simulator is given the link manager, and this pointer keeps it running until main
-        // returns; the overrides applied next can still change the link.
+        // returns. Overrides that choose another link type or gateway were refused above, so
+        // those applied next leave the link on the simulator.
         simulator = vl3sim::StartDemoMeter(program.links);
         if (!simulator) {
             ui.ShowMessage("Ошибка!", "Не удалось запустить имитатор ВЛ-3.",
